When more things are in the scene than the pilot's snapshot has room for, the snapshot keeps whatever was read first. An enemy at the gate, or a boss's glowing weak point, can therefore be missing while distant enemies fill the list. The same happens to souls, explosives and build points, and hidden teleport points can crowd out shown ones. A full list should hold the entries that matter most: those nearest the gate, and for teleport points the ones that are shown. The limits, the order of entries and the allocation-free refresh should stay.

The constructor reserves a fixed size for each list, and the comment above it says that these sizes double as limits. A reader that meets a full list drops the new entry, so that the vector does not grow during a refresh. The limit itself is sound. What is wrong is how the loser is chosen: the entry read last is lost, whatever it is.

For enemies the test is a plain comparison of `m_Enemies.size()` with `m_Enemies.capacity()`, and `push_back` runs only while there is room. The gate distance has already been computed two lines earlier, yet it plays no part in the decision. The order of reading probably follows the order in which enemies became active, which says nothing about which of them threatens the gate.

The boss's weak point shows the problem best. The comment before that part says that a glowing weak point comes before every enemy, and its `gateDistance` is set to -1 so that it sorts ahead of the others. It is read after the enemies, however, and passes through the same capacity test. If the enemies have filled the list, the most urgent target is the one that is dropped, and its -1 never reaches a plan.

Take an example with `m_Enemies` at its reserved 512 entries, all between 40 and 60 metres from the gate, and one more enemy read at 3 metres. Today `size()` equals `capacity()`, so the enemy at 3 metres is discarded and the snapshot reports nothing nearer than 40. With the new rule, the enemy at 60 metres leaves, the one at 3 metres is appended, and the list still holds 512 entries.

The rule I want is small: while there is room, append; when the list is full, find the entry that matters least, and replace it only if the new item matters more. I put this in `KeepBest`, which takes the comparison as a parameter. `KeepNearGate` supplies the comparison by `gateDistance`, and because it is a template it serves both `PilotTarget` and `PilotBuildPoint`, which each carry that field.

Raising the reserved numbers would be simpler, but it only moves the point at which the same wrong choice is made. Letting the vectors grow would break the promise that a refresh does not reallocate them. Collecting everything first and sorting by distance would need a larger buffer for the candidates, and it would also change the order of the entries in ordinary scenes where nothing overflows.

Order deserves care, because several plans probably pick a target with a strict comparison, so that the first of equal entries wins. A heap would find the farthest entry faster, but it would shuffle the list. I therefore erase the losing entry and append the new one. The remaining entries keep the order in which they were read, and the later item still stands last. Both operations stay within the reserved space.

Ties have to favour the earlier entry, as they do today. The search moves on to a later entry whenever that entry is not better than the current candidate, so among equally distant entries it ends at the last one. The new item must then be strictly nearer to get in. Without a gate, ordinary targets all read 0, so no ordinary target displaces another and the first ones read are kept, exactly as at present.

The weak point still works in that case without a gate. Suppose 512 enemies all read 0 and a weak point arrives with -1. The present line drops it. Under the new rule the search settles on the last enemy, -1 is less than 0, and the weak point takes a place in the list. No special case for bosses is needed, because the value -1 already expresses the priority.

Souls and build points need only the new call in place of their capacity test, since both compute the gate distance beforehand. Explosives need one change more. Their `add` lambda returns early when the list is full, before the charge's position is known, so a charge close to the gate would never be compared. That early return now depends only on whether the object is active, and the choice is made at the end, when `t` is complete.

Teleport points have no gate distance, but they do have `shown`, and a hidden point cannot be pointed at. Their limit is 8. If eight points are listed, three of them hidden, and a ninth is shown, the ninth is lost today. With a comparison that puts shown points ahead of hidden ones, the last hidden entry leaves and the ninth is added. A hidden point that arrives at a full list is still dropped, and hidden points are still listed while there is room.

Swap points and the settings buttons keep the order in which they are read. Nothing in their entries ranks one above another as clearly as the gate distance or `shown` does, and inventing a measure would be guesswork. The old comment claims that the readers simply drop what does not fit, which stops being true, so I rewrite it. I also group the reserve calls by rule, which moves the teleport reserve above the swap reserve without any effect at run time.

The cost is one linear pass over the list for each item that arrives when the list is full. For enemies that is at most 512 comparisons of a float per extra enemy, and in scenes within the limits there is none. Explosives past the limit now also have their collider centre looked up, which I accept, because the position is what the decision rests on. For callers, the size of a full list is unchanged and only its members can differ.

A test should fill the enemy list with distant enemies, add a near one, and check that the near one is present, that the farthest is gone, and that the other entries keep their order. A second test should fill the list without a gate and add a glowing weak point. A third should mix hidden and shown teleport points past the limit of 8. It is also worth checking that equal distances keep the first entries read, and that the capacity is the same before and after a refresh.

@@ -125,18 +125,54 @@
     return false;
 }
 
+// Adds `item` to a list whose reserved size is its limit. While there is room the item is simply
+// appended. In a full list the entry that matters least gives way to an item that matters more;
+// otherwise the item itself is dropped. `before(a, b)` is true when `a` matters more than `b`,
+// and it must be a strict order: false for two entries that matter equally.
+template <class T, class Before>
+void KeepBest(std::vector<T>& list, const T& item, Before before) {
+    if (list.size() < list.capacity()) {
+        list.push_back(item);
+        return;
+    }
+    // A later entry takes over unless it matters more, so among equals the last one is found and
+    // those read earlier stay. With distances 5, 9, 9 this ends at the second 9.
+    auto least = list.begin();
+    for (auto it = least + 1; it != list.end(); ++it)
+        if (!before(*it, *least)) least = it;
+    // A tie is not enough to get in. When all entries are equal, the list keeps the first ones
+    // read.
+    if (!before(item, *least)) return;
+    // Erasing and appending, instead of overwriting in place, leaves the entries in the order in
+    // which they were read. The erased entry makes the room, so the vector does not grow.
+    list.erase(least);
+    list.push_back(item);
+}
+
+// The rule for everything that is fought over at the gate: the nearer to it, the more it matters.
+// T is any snapshot with a gateDistance. Without a gate the distances are 0 and tie; a boss's
+// weak point, at -1, still gets in.
+template <class T>
+void KeepNearGate(std::vector<T>& list, const T& item) {
+    KeepBest(list, item, [](const T& a, const T& b) { return a.gateDistance < b.gateDistance; });
+}
+
 }  // namespace
 
-// The reserved sizes double as limits. The readers drop what does not fit instead of growing the
-// vectors, so a refresh does not reallocate them. Raising a limit means raising the number here,
-// and for the settings buttons also the 32 in ReadSettings.
+// The reserved sizes double as limits. The readers never grow the vectors past them, so a refresh
+// does not reallocate them. What a full list keeps depends on the list, as grouped below. Raising
+// a limit means raising the number here, and for the settings buttons also the 32 in
+// ReadSettings.
 AutoPilotView::AutoPilotView() {
+    // A full list keeps the entries nearest the gate (KeepNearGate).
     m_Enemies.reserve(512);
     m_Souls.reserve(256);
     m_BuildPoints.reserve(32);
     m_Explosives.reserve(64);
+    // A full list keeps shown points rather than hidden ones.
+    m_TeleportPoints.reserve(8);
+    // A full list keeps the entries read first.
     m_SwapPoints.reserve(8);
-    m_TeleportPoints.reserve(8);
     m_Settings.buttons.reserve(32);
 }
 
@@ -408,7 +444,9 @@
         if (!EnemyAimPoint(*e, t.point)) continue;
         t.gateDistance = GateDistance(t.point);
         t.health = e->health;
-        if (m_Enemies.size() < m_Enemies.capacity()) m_Enemies.push_back(t);
+        // The order of the active list says nothing about danger, so in a crowd the enemies
+        // farthest from the gate are the ones left out.
+        KeepNearGate(m_Enemies, t);
     }
     // A boss's glowing weak point comes before every enemy: breaking it stops the blow.
     platform::Engine* engine = platform::Engine::TryCurrent();
@@ -427,7 +465,9 @@
         // and the others read 0. It also passes any "near the gate" test.
         t.gateDistance = -1;
         t.health = wp._currentHP;
-        if (m_Enemies.size() < m_Enemies.capacity()) m_Enemies.push_back(t);
+        // The enemies may have filled the list already. The -1 then takes the place of the
+        // farthest of them.
+        KeepNearGate(m_Enemies, t);
         return true;
     });
 }
@@ -445,7 +485,7 @@
         // A shot soul turns its collider off at once and pops a moment later.
         if (!ColliderCentre(*s.gameObject(), t.point)) return true;
         t.gateDistance = GateDistance(t.point);
-        if (m_Souls.size() < m_Souls.capacity()) m_Souls.push_back(t);
+        KeepNearGate(m_Souls, t);
         return true;
     });
 }
@@ -687,8 +727,9 @@
     // Shared by both kinds of explosive. It returns true even when it adds nothing, because false
     // would stop the walk over the registry.
     auto add = [&](const platform::Component& c, float radius, float health, bool cone) {
-        if (!c.gameObject()->activeInHierarchy() || m_Explosives.size() >= m_Explosives.capacity())
-            return true;
+        // A full list is no reason to stop here: whether this charge belongs in it is known only
+        // once its distance from the gate is.
+        if (!c.gameObject()->activeInHierarchy()) return true;
         PilotTarget t;
         t.kind = PilotTarget::Kind::Explosive;
         t.key = &c;
@@ -697,7 +738,7 @@
         t.radius = radius;
         t.health = health;
         t.cone = cone;
-        m_Explosives.push_back(t);
+        KeepNearGate(m_Explosives, t);
         return true;
     };
     ForEachSeen<Weapons::ExplosiveBox>(engine->components(), [&](const Weapons::ExplosiveBox& b) {
@@ -754,7 +795,11 @@
         // A point that cannot show itself now is still listed, so the reader of the list has to
         // check `shown`.
         p.shown = point.CanDisplayFeedback();
-        if (m_TeleportPoints.size() < m_TeleportPoints.capacity()) m_TeleportPoints.push_back(p);
+        // A hidden point cannot be pointed at, so it must not take the place of a shown one.
+        KeepBest(m_TeleportPoints, p,
+                 [](const PilotTeleportPoint& a, const PilotTeleportPoint& b) {
+                     return a.shown && !b.shown;
+                 });
         return true;
     });
 }
@@ -833,7 +878,7 @@
         p.lastLevel = !tower || tower->AtLastLevel();
         // Either a running animation or a deactivated point makes it busy.
         p.busy = point.m_AnimIsPlaying || point.IsDeactivated;
-        if (m_BuildPoints.size() < m_BuildPoints.capacity()) m_BuildPoints.push_back(p);
+        KeepNearGate(m_BuildPoints, p);
         return true;
     });
 }
